When another program keeps the save locked, a write that cannot get through stalls the game for the full two-second lock timeout, and so does each later write while the lock lasts. A program that is merely reading the save can cause the same stall after a commit that has already succeeded. The game should pay the long wait at most once per run of failed writes, and should hardly wait at all for housekeeping after a commit. A short lock on a healthy save must still be waited out, and the last try at quitting keeps its full patience.

The store has a single lock timeout, `kBusyTimeoutMs`, which is 2000. The connection is presumably given that value when it is opened, and nothing in `persist` or `flush` changes it afterwards. SQLite therefore shows the same patience at every point where it can meet a lock held by another program, whatever is at stake there.

That is right for the first write that meets a lock, because most locks are short and waiting one out is better than failing. It is wrong for the writes that follow a failure. `persist` calls `flush` again for each later change, and each call starts with a fresh 2000 ms allowance. The player's volume setting, for instance, goes through `setFloat`, so several changes in a row can each freeze the game while a backup tool or a database browser holds the save.

The second stall comes after success. Once `COMMIT` has worked, `flush` clears the pending state and calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. That mode calls the busy handler when a reader still needs the log, so a program that only reads the save can hold the call for up to 2000 ms. The return value is ignored, and the data is already durable in the write-ahead log, so the game waits for something it does not need yet.

I will keep 2000 ms as the normal wait and add a 50 ms one for these two situations. A small guard class sets the short timeout in its constructor and puts the full one back in its destructor, so no exit path can leave the connection impatient. `persist` already has the signal it needs: `failures_` is above zero exactly when the previous write failed, and it returns to zero when one works. Skipping attempts altogether while the save is locked would be cheaper still, but then a change could stay unsaved after the lock is gone, and the promise that the next write retries would no longer hold. Lowering `kBusyTimeoutMs` itself would make the first write give up on locks that it now survives.

Suppose another program holds the write lock while three `setInt` calls arrive. Today each call waits about 2000 ms before failing, roughly 6000 ms in total. With the short wait, the first call still takes about 2000 ms and the other two about 50 ms each, roughly 2100 ms. The values stay pending in both cases, and the failure is still logged at the first failed write and told to the player at the second. For one write with a reader in the way, the checkpoint costs about 50 ms instead of 2000 ms.

The lifetime of the guard in `persist` needs care. When the save has been removed, `reopenAfterRemoval` replaces the connection, so a guard still alive at that point would later touch a closed handle. I therefore hold it in a `std::optional` and reset it straight after the first `flush`. The guard inside `flush` can nest within it, and on leaving it restores the full wait rather than the outer short one. That is harmless, because the checkpoint is the last thing `flush` does. The destructor of the store calls `flush` directly, without going through `persist`, so its final attempt keeps the full 2000 ms for taking the lock even after earlier failures.

Giving up on the checkpoint sooner means that the log can stay beside the save more often while someone is reading. The comment on the journal mode says that the save is a single file between writes, so it needs that exception spelled out. The next commit tries the checkpoint again.

A test should hold a write lock from a second connection, make two writes and check that the second returns well under 2000 ms. It should then release the lock, write once more and find all three values in a newly opened store. A second test should keep a read transaction open, check that a write returns promptly, and confirm that the value is there on reopening. A third should release a lock after a few hundred milliseconds and check that a first write still waits it out. The time limits should be generous, since 50 ms is only a target on a loaded machine.

@@ -16,7 +16,8 @@
 // A write-ahead log, not a rollback journal: a commit is one sync of the log, and since this
 // store never writes a rollback journal, one found beside the save is plainly not its own and is
 // set aside instead of played back (PrefsFiles::settle). The log is folded back into the save
-// after every commit, so between writes the save is a single file.
+// after every commit, so between writes the save is a single file, unless another program is reading
+// the save just then: the log stays beside it until a later commit, or the end, can fold it.
 const char* const kJournalMode = "PRAGMA journal_mode=WAL";
 const char* const kSync = "PRAGMA synchronous=FULL";
 const char* const kSchema =
@@ -26,6 +27,8 @@
 const char* const kUpsert = "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)";
 const char* const kClear = "DELETE FROM prefs";
 const int kBusyTimeoutMs = 2000;
+// For a lock that is not worth stalling the game: see ShortWait.
+const int kShortBusyTimeoutMs = 50;
 
 const char* const kMemoryOnly = "Your progress cannot be saved here: it lasts until you quit";
 const char* const kNotSaved = "Your progress could not be saved: the game keeps trying";
@@ -84,6 +87,19 @@
   return rc;
 }
 
+// While it lives, SQLite gives up early on a lock that another program holds; afterwards the full
+// wait is back. The connection must stay open for as long as this lives.
+class ShortWait {
+ public:
+  explicit ShortWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, kShortBusyTimeoutMs); }
+  ~ShortWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  ShortWait(const ShortWait&) = delete;
+  ShortWait& operator=(const ShortWait&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 PrefValue blank(PrefValue::Kind kind) {
   PrefValue v;
   v.kind = kind;
@@ -116,6 +132,7 @@
 }
 
 PrefsStore::~PrefsStore() {
+  // The last chance to save: this try waits for a lock in full, even after writes that failed.
   if (db_ && (!unsaved_.empty() || clearUnsaved_)) {
     std::string error;
     if (flush(&error) != SQLITE_OK)
@@ -340,7 +357,9 @@
 }
 
 // The mirror always holds the running game's truth; what failed to reach the disk stays marked and
-// goes out with the next write that works, or when the game quits.
+// goes out with the next write that works, or when the game quits. After a failure the next tries
+// wait only briefly for a lock, so a save held by another program does not stall the game at every
+// write; once a write works, the full wait is back.
 void PrefsStore::persist() {
   if (batchDepth_ > 0) return;
   if (!db_) {
@@ -350,7 +369,10 @@
   }
   if (unsaved_.empty() && !clearUnsaved_) return;
   std::string error;
+  std::optional<ShortWait> shortWait;
+  if (failures_ > 0) shortWait.emplace(db_);
   int rc = flush(&error);
+  shortWait.reset();  // before reopenAfterRemoval closes the connection
   if (rc == SQLITE_READONLY_DBMOVED && reopenAfterRemoval()) rc = flush(&error);
   if (rc == SQLITE_OK) {
     failures_ = 0;
@@ -378,6 +400,9 @@
   }
   unsaved_.clear();
   clearUnsaved_ = false;
+  // The changes are on the disk already: a program reading the save may put off the folding of the
+  // log, but must not hold up the game for it. The next commit tries again.
+  const ShortWait shortWait(db_);
   sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   return SQLITE_OK;
 }
